The tests of the page "Cargas" exercise the five options of "Listar Cargas", but not the period and route that narrow the list further, nor the jump to a load by its number. A mistake in a date bound, or a jump that leaves the collections on another load, would go unnoticed. Please cover the period and route alone, together and combined with an option, when they take effect, jumping to loads inside and outside the open list, jumping before the first reading, typing a number into the search, and the map's markers after a jump.

The page "Cargas" has two ways of reaching a load that these tests do not touch. CargasPage declares filtroExtra and setFiltroExtra for the period and route of the filter row, and irParaCarga, focusBuscaCarga and BtnBuscaCargaClick for going to a load by its number. The present filter test sets only the radio option, and its one check of a default is that listarCargas() starts with id 0.

These paths deserve tests at page level because their mistakes are quiet. A date bound that excludes its own day still produces a plausible list, only a shorter one. A jump that moves the load but leaves the collections query on the previous load shows correct load data beside the wrong collections, and the operator has no hint that the two disagree.

I could test the statement builder in the review namespace directly, since cargasSql and bindFiltro are declared there. That would prove the SQL but not that the page carries the filter from its boxes into the statement, nor that the grid, the information boxes and the collections follow. This file's job is the page over real databases, so I drive the page and look at the loads it lists.

For the filter I use six loads with dates from 10/03/2026 to 16/03/2026, alternating between routes 1 and 2 in a way that separates the conditions. Loads 2 and 3 share 12/03/2026, load 3 is confirmed, and load 6 is not finished. Each case can then be told apart by its list. With "Todos" and a period of 12/03/2026 to 14/03/2026, the expected list is 4, 3, 2. If the end bound were exclusive, load 4 would be missing; if the start bound were exclusive, loads 2 and 3 would be.

The same-day case needs its own row. A period from 12/03/2026 to 12/03/2026 must list loads 3 and 2. ReviewLogic.h describes the refused period as one whose end comes before its start, so equal ends are a valid period and both bounds have to include their day. Open ends get one row each: a start of 14/03/2026 alone gives 6, 5, 4, and an end of 12/03/2026 alone gives 3, 2, 1.

The option and the extra conditions must hold together, so two rows use an option other than "Todos". "Não Confirmados" with a period of 10/03/2026 to 12/03/2026 and route 1 leaves only load 1, because load 3 meets the date and route conditions but is confirmed. "Só Finalizados" from 14/03/2026 gives 5 and 4, because load 6 is open. A period holding no load gives an empty list and a current load of 0.

At the end of every filter case I empty the filter and list "Todos" again, expecting loads 6 to 1. This shows that emptying the filter really removes the conditions, and it also leaves the page without a filter. In the existing option test I add one check that a new page starts with an empty extra filter, because its expected lists rely on exactly that.

The header says that the filter is applied by the next refresh, so the timing gets a test of its own. With loads 1 and 3 on route 1, load 2 on route 2 and load 3 confirmed, the default option lists 2, 1. Choosing route 1 must leave that list and the current load 2 alone until Atualizar is pressed, and then the list is just load 1. Changing the option to "Todos" afterwards must keep the route and give 3, 1.

The route cases need rows in ROTAS. The filter row probably offers only routes that exist there, so a code without a row might not be selectable, and a test relying on it would depend on a detail of the box. A small helper adds routes 1 and 2 before the page opens. The first refresh comes before the filter is set, so the tests do not depend on when the page reads its routes.

For irParaCarga I use loads 10 to 40, with load 40 confirmed and so outside the default list. Jumping to 20 must return true and make 20 current. Jumping to 40, or to 25, which does not exist, must return false and leave 30 current. With route 1 chosen, load 20 is on route 2 and becomes unreachable, while load 10 is still found. These rows pin down that the list as filtered decides the answer, not the table CARGAS.

A correct currentLoad() alone is not enough after a jump. A shared check therefore also compares the box DB_CAR_CODIGO, the grid's current row against the query's current row, and the CAR_CODIGO parameter of the collections query. Each load also has one collection whose sequence is its number divided by ten, so after a jump to 20 the box DB_COL_SEQU must read 2, while after a refused jump it must read 3.

A closed list is a separate case, because irParaCarga promises to refresh it first. I open the page, confirm that there is no current load, jump to load 2 of three, and then press Anterior and Último. Those presses must reach loads 3 and 1, which shows that the jump leaves a list that can be walked in both directions. I compare loads here rather than row numbers, since the page may open a list part of the way down.

The typed search goes through the keyboard. I do not want to rely on an object name for the number box, so the helper calls focusBuscaCarga and types into the widget that then has the focus, after checking that it is visible and belongs to the page. It selects any earlier number before typing, so 20, 10 and 30 can be searched one after another. The details page is put in front before each search, so the call has to bring the box forward by itself. I call the slot directly because the button's object name would be another assumption.

The map needs one more step. In the existing test of the first visit to the details, load 2 is current and its collection gives two markers, while load 1 has no collection. I give load 1 a collection at 7, 8 and jump to it at the end. Then exactly one marker must remain, at that position and with the title "Local da Coleta". I select the details page again after the jump, so the check holds whether or not the jump changes the page in front.

I leave the page's answer to a typed number outside the list without a check, because whether it shows a message or offers something else is a choice these declarations do not settle. irParaCarga's return value is documented, so the refused cases are pinned there. The options in the new tests use the names of FiltroCargas, converted to int in the data rows because the data column is declared as int. I include review/ReviewLogic.h explicitly, since the tests now use its types directly.

@@ -1,5 +1,6 @@
-// The page "Cargas" over real databases: filters, navigation, calculated
-// columns, the collection map's markers and the producer location update.
+// The page "Cargas" over real databases: filters (option, period and route),
+// navigation, the jump to a load by its number, calculated columns, the
+// collection map's markers and the producer location update.
 #include "common/TestDb.h"
 #include "data/AppContext.h"
 #include "platform/db/Database.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/MessageBox.h"
 #include "review/CargasPage.h"
+#include "review/ReviewLogic.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QButtonGroup>
@@ -34,9 +36,16 @@
 
     void filtersListNewestFirst_data();
     void filtersListNewestFirst();
+    void extraFilterNarrowsTheList_data();
+    void extraFilterNarrowsTheList();
+    void extraFilterWaitsForTheRefresh();
     void navigationEnableStates_data();
     void navigationEnableStates();
     void currentLoadFollowsGridAndReopensCollections();
+    void jumpToLoad_data();
+    void jumpToLoad();
+    void jumpReadsAClosedList();
+    void typedNumberIsSearched();
     void loadColumnsAndInformationBoxes();
     void routeDescriptionsAreReadAgainAtEachRefresh();
     void failingLookupIsShownOnceAndStopsReading();
@@ -61,6 +70,15 @@
     QString box(const char *name) const { return m_page->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
     void click(const char *name) { btn(name)->click(); }
     void refresh(int option = 0);
+    // Adds routes 1 and 2, the ones the filter tests choose from.
+    void addRoutes();
+    // Sets the period and the route of the filter row. An invalid date leaves that end open, and
+    // route 0 means every route.
+    void setExtraFilter(const QDate &from, const QDate &to, int route = 0);
+    // Types a load number into the search, as the operator does, and starts the search.
+    void searchLoad(int carga);
+    // Checks that the page's parts agree on the current load: boxes, grid and collections.
+    void verifyCurrentLoad(int carga);
     QList<int> listedLoads();
     QString navState(const char *first, const char *prior, const char *next, const char *last) const;
     QStringList gridTitles(QTableView *grid) const;
@@ -161,6 +179,44 @@
     click("BtnAtualizar");
 }
 
+void TstCargasPage::addRoutes()
+{
+    testdb::insertRow(*m_coletas, "ROTAS", {{"ROT_CODIGO", 1}, {"ROT_DESCRICAO", "Linha Serra"}});
+    testdb::insertRow(*m_coletas, "ROTAS", {{"ROT_CODIGO", 2}, {"ROT_DESCRICAO", "Linha Vale"}});
+}
+
+void TstCargasPage::setExtraFilter(const QDate &from, const QDate &to, int route)
+{
+    review::FiltroExtra extra;
+    extra.dataInicial = from;
+    extra.dataFinal = to;
+    if (route != 0)
+        extra.rota = route;
+    m_page->setFiltroExtra(extra);
+}
+
+void TstCargasPage::searchLoad(int carga)
+{
+    m_page->focusBuscaCarga();
+    // The number goes to whatever widget has the focus, so a search left without it fails here.
+    QWidget *busca = QApplication::focusWidget();
+    QVERIFY(busca != nullptr);
+    QVERIFY(m_page->isAncestorOf(busca));
+    QVERIFY(busca->isVisible());
+    // Selects a number left by an earlier search, so that typing replaces it.
+    QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(busca, QString::number(carga));
+    m_page->BtnBuscaCargaClick();
+}
+
+void TstCargasPage::verifyCurrentLoad(int carga)
+{
+    QCOMPARE(m_page->currentLoad(), carga);
+    QCOMPARE(box("DB_CAR_CODIGO"), QString::number(carga));
+    QCOMPARE(m_page->GridPedidos()->currentIndex().row(), m_page->QCargas()->currentRow());
+    QCOMPARE(m_page->QColetas()->param(QStringLiteral("CAR_CODIGO")).toInt(), carga);
+}
+
 QList<int> TstCargasPage::listedLoads()
 {
     db::Query *q = m_page->QCargas();
@@ -239,6 +295,7 @@
     m_page->sPageControl1()->setCurrentIndex(1);
     m_page->sPageControl3()->setCurrentIndex(1);
     QCOMPARE(m_page->listarCargas()->checkedId(), 0); // the default option
+    QVERIFY(m_page->filtroExtra().vazio());           // no period and no route either
     // the focus starts elsewhere, in an active window, so the refresh must move it
     m_page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
@@ -258,6 +315,96 @@
     // the option stays chosen for the next refresh
     click("BtnAtualizar");
     QCOMPARE(listedLoads(), loads);
+}
+
+void TstCargasPage::extraFilterNarrowsTheList_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QDate>("from"); // invalid = open
+    QTest::addColumn<QDate>("to");   // invalid = open
+    QTest::addColumn<int>("route");  // 0 = every route
+    QTest::addColumn<QList<int>>("loads");
+    const int todos = review::Todos;
+    const QDate open;
+    const QDate d10(2026, 3, 10), d11(2026, 3, 11), d12(2026, 3, 12), d14(2026, 3, 14), d16(2026, 3, 16);
+
+    QTest::newRow("no period, no route") << todos << open << open << 0 << QList<int>{6, 5, 4, 3, 2, 1};
+    // Both ends of the period belong to it, alone or together.
+    QTest::newRow("start only") << todos << d14 << open << 0 << QList<int>{6, 5, 4};
+    QTest::newRow("end only") << todos << open << d12 << 0 << QList<int>{3, 2, 1};
+    QTest::newRow("start and end") << todos << d12 << d14 << 0 << QList<int>{4, 3, 2};
+    QTest::newRow("a single day") << todos << d12 << d12 << 0 << QList<int>{3, 2};
+    QTest::newRow("a day without loads") << todos << d11 << d11 << 0 << QList<int>{};
+    QTest::newRow("route only") << todos << open << open << 1 << QList<int>{5, 3, 1};
+    QTest::newRow("period and route") << todos << d12 << d16 << 2 << QList<int>{6, 4, 2};
+    // The option still counts: load 3 is confirmed and load 6 is not finished.
+    QTest::newRow("Não Confirmados, period and route")
+        << int(review::NaoConfirmados) << d10 << d12 << 1 << QList<int>{1};
+    QTest::newRow("Só Finalizados, start only") << int(review::SoFinalizados) << d14 << open << 0 << QList<int>{5, 4};
+}
+
+void TstCargasPage::extraFilterNarrowsTheList()
+{
+    QFETCH(int, option);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, route);
+    QFETCH(QList<int>, loads);
+    addRoutes();
+    addLoad(1, {{"CAR_DATA", QDate(2026, 3, 10)}, {"CAR_ROTA", 1}});
+    addLoad(2, {{"CAR_DATA", QDate(2026, 3, 12)}, {"CAR_ROTA", 2}});
+    addLoad(3, {{"CAR_DATA", QDate(2026, 3, 12)}, {"CAR_ROTA", 1}, {"CAR_TRANSMITIDO", "S"}});
+    addLoad(4, {{"CAR_DATA", QDate(2026, 3, 14)}, {"CAR_ROTA", 2}});
+    addLoad(5, {{"CAR_DATA", QDate(2026, 3, 16)}, {"CAR_ROTA", 1}});
+    addLoad(6, {{"CAR_DATA", QDate(2026, 3, 16)}, {"CAR_ROTA", 2}, {"CAR_FINALIZADO", "N"}});
+    openPage();
+    refresh(option);
+
+    setExtraFilter(from, to, route);
+    // The page gives back the filter it was given.
+    const review::FiltroExtra extra = m_page->filtroExtra();
+    QCOMPARE(extra.dataInicial, from);
+    QCOMPARE(extra.dataFinal, to);
+    QCOMPARE(extra.rota.value_or(0), route);
+    refresh(option);
+    QCOMPARE(listedLoads(), loads);
+    // value gives 0 for the empty list, as currentLoad does.
+    QCOMPARE(m_page->currentLoad(), loads.value(0));
+
+    // Emptying the filter brings every load back.
+    m_page->setFiltroExtra(review::FiltroExtra());
+    QVERIFY(m_page->filtroExtra().vazio());
+    refresh(review::Todos);
+    QCOMPARE(listedLoads(), (QList<int>{6, 5, 4, 3, 2, 1}));
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+}
+
+void TstCargasPage::extraFilterWaitsForTheRefresh()
+{
+    addRoutes();
+    addLoad(1, {{"CAR_ROTA", 1}});
+    addLoad(2, {{"CAR_ROTA", 2}});
+    addLoad(3, {{"CAR_ROTA", 1}, {"CAR_TRANSMITIDO", "S"}});
+    openPage();
+    refresh();
+    QCOMPARE(listedLoads(), (QList<int>{2, 1}));
+
+    // Choosing a route leaves the open list and its current load alone.
+    setExtraFilter(QDate(), QDate(), 1);
+    QCOMPARE(listedLoads(), (QList<int>{2, 1}));
+    QCOMPARE(m_page->currentLoad(), 2);
+    refresh();
+    QCOMPARE(listedLoads(), (QList<int>{1}));
+    verifyCurrentLoad(1);
+    // The route stays chosen when the option changes.
+    refresh(review::Todos);
+    QCOMPARE(listedLoads(), (QList<int>{3, 1}));
+
+    // Emptying it waits for the refresh as well.
+    m_page->setFiltroExtra(review::FiltroExtra());
+    QCOMPARE(listedLoads(), (QList<int>{3, 1}));
+    refresh(review::Todos);
+    QCOMPARE(listedLoads(), (QList<int>{3, 2, 1}));
 }
 
 void TstCargasPage::navigationEnableStates_data()
@@ -355,6 +502,87 @@
     QCOMPARE(box("DB_COL_SEQU"), QStringLiteral("1"));
     QCOMPARE(m_page->QColetas()->value(1, m_page->QColetas()->fieldIndex(QStringLiteral("COL_SEQU"))).toInt(), 2);
     QCOMPARE(box("DB_CAR_CODIGO"), QStringLiteral("20"));
+}
+
+void TstCargasPage::jumpToLoad_data()
+{
+    QTest::addColumn<int>("route"); // route of the filter row, 0 = every route
+    QTest::addColumn<int>("carga");
+    QTest::addColumn<bool>("found");
+    // The list holds 30, 20, 10, or 30 and 10 on route 1; load 40 is confirmed.
+    QTest::newRow("the current load") << 0 << 30 << true;
+    QTest::newRow("a load in the middle") << 0 << 20 << true;
+    QTest::newRow("the last load") << 0 << 10 << true;
+    QTest::newRow("left out by the option") << 0 << 40 << false;
+    QTest::newRow("no such load") << 0 << 25 << false;
+    QTest::newRow("on the chosen route") << 1 << 10 << true;
+    QTest::newRow("left out by the route") << 1 << 20 << false;
+}
+
+void TstCargasPage::jumpToLoad()
+{
+    QFETCH(int, route);
+    QFETCH(int, carga);
+    QFETCH(bool, found);
+    addRoutes();
+    addLoad(10, {{"CAR_ROTA", 1}});
+    addLoad(20, {{"CAR_ROTA", 2}});
+    addLoad(30, {{"CAR_ROTA", 1}});
+    addLoad(40, {{"CAR_ROTA", 1}, {"CAR_TRANSMITIDO", "S"}});
+    // One collection per load, with a sequence that tells whose it is: 1 for load 10, 2 for 20.
+    for (int c = 10; c <= 40; c += 10)
+        addCollection(c, c / 10);
+    openPage();
+    refresh();
+    if (route != 0) {
+        setExtraFilter(QDate(), QDate(), route);
+        refresh();
+    }
+    verifyCurrentLoad(30);
+
+    QCOMPARE(m_page->irParaCarga(carga), found);
+    // A load the list does not hold leaves the current one in place.
+    const int current = found ? carga : 30;
+    verifyCurrentLoad(current);
+    QCOMPARE(box("DB_COL_SEQU"), QString::number(current / 10));
+}
+
+void TstCargasPage::jumpReadsAClosedList()
+{
+    for (int i = 1; i <= 3; ++i)
+        addLoad(i);
+    openPage();
+    QCOMPARE(m_page->currentLoad(), 0); // nothing was read yet
+    QVERIFY(m_page->irParaCarga(2));
+    QVERIFY(m_page->QCargas()->isOpen());
+    verifyCurrentLoad(2);
+    // The loads on both sides are within reach from there.
+    click("BtnAnterior");
+    verifyCurrentLoad(3);
+    click("BtnUltimo");
+    verifyCurrentLoad(1);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+}
+
+void TstCargasPage::typedNumberIsSearched()
+{
+    addLoad(10);
+    addLoad(20);
+    addLoad(30);
+    openPage();
+    refresh();
+    // The keyboard focus needs an active window.
+    m_page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+    // Down, further down and back up to the newest load.
+    const QList<int> cargas{20, 10, 30};
+    for (int carga : cargas) {
+        // "Detalhes da Carga" is in front, so the search has to come forward by itself.
+        m_page->sPageControl1()->setCurrentIndex(1);
+        searchLoad(carga);
+        verifyCurrentLoad(carga);
+    }
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
 }
 
 void TstCargasPage::loadColumnsAndInformationBoxes()
@@ -747,6 +975,7 @@
 {
     addLoad(1);
     addLoad(2);
+    addCollection(1, 1, {{"COL_LATITUDE", 7.0}, {"COL_LONGITUDE", 8.0}});
     addCollection(2, 1, {{"PRO_LATITUDE", -21.5}, {"PRO_LONGITUDE", -47.2}, {"COL_LATITUDE", -21.6}, {"COL_LONGITUDE", -47.3}});
     openPage();
     m_page->activateMap();
@@ -761,6 +990,13 @@
     QCOMPARE(rec.markers[0].title, QStringLiteral("Estabelecimendo do Produtor"));
     QCOMPARE(rec.markers[1].title, QStringLiteral("Local da Coleta"));
     QCOMPARE(rec.lastFit, maps::FitTarget::Markers);
+
+    // After a jump to load 1 the map shows that load's collection instead.
+    QVERIFY(m_page->irParaCarga(1));
+    m_page->sPageControl1()->setCurrentIndex(1);
+    QCOMPARE(rec.markers.size(), 1);
+    QCOMPARE(rec.markers[0].title, QStringLiteral("Local da Coleta"));
+    QCOMPARE(rec.markers[0].position, (maps::LatLng{7.0, 8.0}));
 }
 
 void TstCargasPage::producerLocationUpdate_data()
